The demo request fuzz target promises that every answer is one well-formed HTTP answer, but malformed answers can still pass. A status that is not three digits is misread or ends in a bare exception. A header line without a name goes unnoticed, and nobody compares the body with the length or chunking that the head declares. A control path may also answer several lines although its summary is one line. The target should report each of these with a clear message, while still accepting bodiless answers to HEAD requests and 304 answers, so that framing mistakes in the server surface here.

The comment at the top of this target says that the answer is one well-formed HTTP answer. The present lines test part of that: every byte of a head line must be printable ASCII. The rest of the promise is taken on trust, and the later checks are built on top of that trust. I want the target to handle a malformed answer as a finding of its own instead of reading past it.

The status is the most important case, because the checks after it depend on it. Today it is `std::stoi(answer.substr(9, 3))`. `std::stoi` stops at the first character that is not a digit, and it throws when there is no digit at the start. For an answer that begins `HTTP/1.1 20x OK` the substring is `20x` and the result is 20. That value is not between 200 and 299, so the control path branch is skipped, and a damaged success answer escapes the very checks meant for it.

Two neighbouring inputs go wrong in other ways. `HTTP/1.1 2000 OK` yields the substring `200`, so the fourth digit is never noticed. `HTTP/1.1 abc` makes `std::stoi` throw `std::invalid_argument`, which does stop the fuzzer, but without a message that says which property broke. With the new `StatusCode`, all three give 0, because it wants three digits followed by a blank or the CR that ends the line. The range check from 100 to 599 then fails with its own message and the head as detail. `HTTP/1.1 200 OK` still gives 200.

Catching the exception around `std::stoi` would be the smaller step, but it would only cover the `abc` case and leave 20 and 200 as silent misreadings. I prefer a strict number parser, `ParseNumber`, built on `std::from_chars`, which accepts the text only when the whole of it is a number. The same function then serves `Content-Length` in base 10 and chunk sizes in base 16. An empty text, a sign or a value too large for `std::size_t` all come back as `std::nullopt`.

The header lines need one more check. A line such as `oops` consists of printable bytes, so it passes the loop today, although no client can make a header of it. I look for a colon that lies after the start of the line and before its end. The status line is exempt, since it starts at position 0 and needs no colon. A line that begins with the colon fails too, because its name is empty.

The body is where the promise of one answer really has to hold. At present the body is only taken out in the control path branch, and only its first bytes are compared there. An answer that declares `Content-Length: 5` and then carries `hello world` passes as long as its head is printable and its status raises no other check. Under the new lines `BodyMatchesHead` compares 5 with the 11 bytes that follow the head, and the target reports the mismatch.

The server is documented as sending gzip answers chunked, so a length comparison alone would miss those. `IsChunkedBody` walks the chunks: it reads a hexadecimal size line, demands that many bytes and a CR LF after them, and repeats. After a chunk of size 0 the rest must be exactly the final CR LF. The body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF is accepted, while the same body with any byte behind it is refused. The size is compared with what is left before it is used, so a huge declared chunk cannot send the walk past the end of the view.

Some correct answers declare a length and carry no body. A HEAD request may be answered with the length that a GET would have, and a 304 may do the same. I therefore accept an empty body in those two cases and apply the comparison otherwise. An answer with neither header is accepted as well, because the server closes the connection after every answer and the close ends the body. Header names are compared without regard to case, so a differently spelled `content-length` does not quietly switch the check off.

For the control paths, `DemoNetwork::Step` is documented as returning a one-line summary, yet the present check only looks for `added ` or `step ` at the front. A body of `step 1` followed by a line feed and more text would pass. I add a check that the first line feed, if there is one, is the last byte of the body. I cannot tell from the declaration whether the server ends the summary with a line feed, so both forms are allowed. The existing prefix check stays as it is, and the body it reads now comes from the shared variable.

All of this runs on the answer that the target already computes, so the cost per input is one pass over the body at most. The order matters slightly: the status and the body are checked before the path rules, so a malformed answer is named as malformed and not as a wrongly served path. These checks should hold for the server as it stands, since its clients probably already depend on correct lengths and chunks, but a run over the existing corpus should confirm it.

What a test should pin down is the boundary of each rule. That means a status of two digits and one letter, a chunked body with one byte too many, a HEAD answer with a declared length and no body, and a summary with and without its final line feed. The target itself covers these as soon as the server produces such an answer.

@@ -1,12 +1,15 @@
 // The demo server's request handling. Input: the bytes of one request as a client sent them (head
-// and body). Oracles: the answer is one well-formed HTTP answer whose head lines are printable
+// and body). Oracles: the answer is one well-formed HTTP answer, with a three-digit status, a name
+// on every header line and a body of the length the head declares, whose head lines are printable
 // ASCII (nothing from the request reaches a header raw); it is bounded in size; a redirect stays
 // on the network's own hosts; and a request is served (2xx) only for a path made of plain segments
 // that names one of the network's own kinds of resource (a page, list, log, form target or
 // picture), never a path that climbs, doubles a slash, or hides a segment behind an escape. The
 // control paths (/_demo/) answer only their one-line summaries.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,64 @@
            EndsWith(last, ".webp") || EndsWith(last, ".bmp")));
 }
 
+// The number that is the whole of `text`; nullopt when it is empty, too large or anything else.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status of a head that starts with "HTTP/1.1 " and ends in CR LF: three digits, then a blank
+// or the end of the line; 0 when it is anything else.
+int StatusCode(std::string_view head) {
+  const std::optional<std::size_t> code = ParseNumber(head.substr(9, 3), 10);
+  if (!code || (head[12] != ' ' && head[12] != '\r')) return 0;
+  return static_cast<int>(*code);
+}
+
+// The value of the first header `name` (given in lower case, sent in any case) of a head whose
+// lines all end in CR LF; nullopt when absent.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    bool same = line.find(':') == name.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i) {
+      const char c = line[i];
+      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[i];
+    }
+    if (!same) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when `body` is complete chunks up to the last one (size 0) and nothing after it.
+bool IsChunkedBody(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = ParseNumber(body.substr(0, lineEnd), 16);
+    if (!size) return false;
+    body.remove_prefix(lineEnd + 2);
+    if (*size == 0) return body == "\r\n";
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// True when `body` ends where `head` says; without a declared length the close ends it.
+bool BodyMatchesHead(std::string_view head, std::string_view body) {
+  if (HeaderValue(head, "transfer-encoding")) return IsChunkedBody(body);
+  const std::optional<std::string_view> length = HeaderValue(head, "content-length");
+  return !length || ParseNumber(*length, 10) == body.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +140,17 @@
       FUZZ_CHECK(c >= 0x20 && c < 0x7F, "a head line holds a byte that is not printable ASCII",
                  head);
     }
+    const std::size_t colon = head.find(':', at);
+    FUZZ_CHECK(at == 0 || (colon > at && colon < end), "a header line has no name", head);
     at = end + 2;
   }
-  const int status = std::stoi(answer.substr(9, 3));
+  const int status = StatusCode(head);
+  FUZZ_CHECK(status >= 100 && status < 600, "the status is not a three-digit HTTP status", head);
+  const std::string_view body = std::string_view(answer).substr(headEnd + 4);
+  // These may declare the length of a body they do not carry.
+  const bool bodiless = status == 304 || request.rfind("HEAD ", 0) == 0;
+  FUZZ_CHECK((bodiless && body.empty()) || BodyMatchesHead(head, body),
+             "the body does not end where the head says", request);
   const std::string_view line = request.substr(0, request.find("\r\n"));
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
@@ -90,9 +159,11 @@
                                       : line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view path = target.substr(0, target.find('?'));
   if (status >= 200 && status < 300 && path.rfind("/_demo/", 0) == 0) {
-    const std::string_view body = std::string_view(answer).substr(headEnd + 4);
     FUZZ_CHECK(body.rfind("added ", 0) == 0 || body.rfind("step ", 0) == 0,
                "a control path served something else", request);
+    const std::size_t lf = body.find('\n');
+    FUZZ_CHECK(lf == std::string_view::npos || lf + 1 == body.size(),
+               "a control path answered more than one line", request);
   } else if (status >= 200 && status < 300) {
     FUZZ_CHECK(ServablePath(path), "a path outside the network was served", request);
   }
